When the last unit of a foundation is taken away, the next new unit still gets the number after the departed one, so the order numbers show a gap for the rest of the session. It is worse at the top of the integer range: once a unit carries the largest int, new units all get that same number, even after that unit has gone.

A new unit should be numbered right after the units that are present. If the largest int is in use, it should get a free number after the units below the limit, so that ranks stay distinct.

A parent element remembers the greatest order number among its units in `m_greatestOrderNumber`. The constructor raises that value with `std::max` when a unit joins, and `nextOrderNumber` adds one to it. `HBXElements` uses the result as the order number of a newly created unit, so whatever this function returns becomes the rank of the unit.

The first weakness is that the value only ever rises. `leaveParent` erases the unit from the parent's list and clears `m_parent`, but it leaves `m_greatestOrderNumber` alone. The header describes `nextOrderNumber` as one above the greatest that a unit has, and that stops being true as soon as the unit with the greatest number leaves.

Take units numbered 1, 2 and 3, and let unit 3 leave. Under the present lines the parent still remembers 3, so the next unit gets 4 and the ranks read 1, 2, 4. Under the new lines the remembered value falls to 2, and the next unit gets 3. A parent whose units are built afresh as 1 and 2 already gives 3 today, because the constructor only sees those two. The answer therefore currently depends on the history of the session and not on the units that exist.

The second weakness is the top of the range. `nextOrderNumber` returns `m_greatestOrderNumber` unchanged when it equals the largest int, and the present comment admits that two units can then get the same number. With units 1, 2 and 2147483647, each new unit gets 2147483647. Because the remembered value never falls, this goes on even after the unit that brought the large number has left. Creation probably never counts that far by itself, but a number that arrives in a record can be that large.

For the first part, I recompute the greatest number in `leaveParent`, after the erase, and only when the leaving unit carries the remembered greatest. If it carries a smaller number, the greatest cannot change, so the scan is skipped. The erase already walks the whole list, so one more linear pass costs little. The alternative is to drop the remembered value and scan in each call of `nextOrderNumber`. That would make creating many units quadratic, which the member avoids today.

The recomputation starts from 0, the same starting value that the member has in the header. A parent that loses its final unit therefore returns to 0 and numbers the next unit 1. Negative numbers from records have no influence, just as they have none under `std::max` in the constructor. If two units share the greatest number and one of them leaves, the scan finds the other one and the value stays.

For the limit, I need a rule that keeps ranks meaningful and not merely distinct. The highest free number would be 2147483646 for units 1, 2 and 2147483647, but the unit after that would get 2147483645 and so stand before the one created earlier. The lowest free number would fill old gaps: units 1, 3 and 2147483647 would give 2, which ranks the new unit before 3.

Instead I skip the unbroken run of numbers that ends at the limit, and number the new unit one above the greatest unit below that run. Units 1, 2 and 2147483647 then give 3, and the following unit gets 4. Units 1, 3 and 2147483647 give 4. New units keep their creation order among themselves and stand after the units below the run. They necessarily stand before the units in the run, because no int is left above those.

Finding that place takes a sorted copy of the numbers in descending order. A repeated number within the run must not end it, so the test is whether the current number is more than one below the previous one. If the run is all there is, as with a single unit at 2147483647, the result is 1. A negative number below the run also leads to 1, because it is raised to 0 before one is added. This work happens only when the greatest number is the largest int, so the ordinary case stays one comparison and one addition.

Both calculations need nothing but the units and their public `orderNumber()`, so they fit as local functions in an unnamed namespace and the class declaration stays as it is. Reading the siblings inside `leaveParent` is new, and it relies on each of them still being alive. The existing rule that a unit leaves before it is destroyed provides for that, but the order in which `HBXElements` removes a parent's units still has to be checked against it. `m_parent` must also be used for the recomputation before it is set to null.

The visible effect for callers is that a number freed at the end is given out again within the session, and that numbering at the limit no longer repeats. A number freed in the middle is still not reused in the ordinary case: if unit 2 of 1, 2 and 3 leaves, the next unit gets 4. That is right for a rank, since a new unit belongs at the end. Units that already exist keep the numbers they have.

A test should pin down the departure of the last unit, of a middle unit and of the only unit, expecting 3, 4 and 1 for the examples starting from 1, 2, 3 and from a single unit. It should also build units 1, 2 and 2147483647, expect 3 and then 4 for new ones, and check that once the unit at the limit leaves, numbering continues from the greatest remaining unit. The comments on the parent's remembered number and on the limit have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * element list, and reports written properties to the model's change tracking. An element with a
  * parent enters itself in the parent's units when it is built, and leaveParent must be called
  * before it is destroyed so that the parent keeps no stale pointer. The parent also keeps the
- * greatest order number among its units, so that a new unit can be numbered after them. record()
- * gives back the fields the constructor took, plus the floor and parent ids.
+ * greatest order number among its present units, so that a new unit can be numbered after them; the
+ * number falls again when the last unit leaves. Where the greatest is the largest int, a new unit
+ * gets a free number below it. record() gives back the fields the constructor took, plus the floor
+ * and parent ids.
  */
 #include "platform/embedded/HBXElement.h"
 
@@ -12,9 +14,46 @@
 #include "platform/embedded/HBXPlacedShape.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace hbx::embedded {
+
+namespace {
+
+// 0 without units, and where no unit has a number above 0: the value that a new element starts with.
+int greatestOrderNumberOf(const std::vector<HBXElement *> &units)
+{
+    int greatest = 0;
+    for (const HBXElement *unit : units)
+        greatest = std::max(greatest, unit->orderNumber());
+    return greatest;
+}
+
+// A free number for a new unit where the largest int is taken. The numbers that run down from the
+// limit without a gap are skipped, and the new unit comes right after the greatest one below them:
+// units numbered 1, 3 and the largest int give 4, and the next unit then gets 5.
+int orderNumberBelowLimit(const std::vector<HBXElement *> &units)
+{
+    std::vector<int> numbers;
+    numbers.reserve(units.size());
+    for (const HBXElement *unit : units)
+        numbers.push_back(unit->orderNumber());
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+
+    int lowestOfRun = std::numeric_limits<int>::max();
+    for (const int number : numbers) {
+        // A number that stands twice does not end the run.
+        if (number < lowestOfRun - 1)
+            return std::max(number, 0) + 1;
+        lowestOfRun = number;
+    }
+    // No unit stands below the run.
+    return 1;
+}
+
+} // namespace
 
 // The property set is built from the catalogue's properties for the record's type, with this
 // element as holder and no set to fall back on; draw objects pass this element's set in that
@@ -29,7 +68,7 @@
         return;
     m_parent->m_units.push_back(this);
     // Keeping the maximum rather than the last value lets units arrive in any order: units
-    // numbered 3 and then 1 leave 3, so nextOrderNumber gives 4.
+    // numbered 3 and then 1 leave 3, so nextOrderNumber gives 4. leaveParent lowers it again.
     m_parent->m_greatestOrderNumber = std::max(m_parent->m_greatestOrderNumber, m_orderNumber);
 }
 
@@ -76,9 +115,10 @@
 
 int HBXElement::nextOrderNumber() const
 {
-    // Stops at the largest int instead of overflowing, so at that limit two units can get the same
-    // number.
-    return m_greatestOrderNumber < std::numeric_limits<int>::max() ? m_greatestOrderNumber + 1 : m_greatestOrderNumber;
+    if (m_greatestOrderNumber < std::numeric_limits<int>::max())
+        return m_greatestOrderNumber + 1;
+    // Nothing is left above the largest int, so the new unit has to stand before the units there.
+    return orderNumberBelowLimit(m_units);
 }
 
 void HBXElement::leaveParent()
@@ -88,6 +128,10 @@
     auto &units = m_parent->m_units;
     // Erase-remove drops every occurrence of this element from the parent's units.
     units.erase(std::remove(units.begin(), units.end(), this), units.end());
+    // Only a unit with the greatest number can change it by leaving. Another unit may have the same
+    // number, which then stays the greatest.
+    if (m_orderNumber == m_parent->m_greatestOrderNumber)
+        m_parent->m_greatestOrderNumber = greatestOrderNumberOf(units);
     m_parent = nullptr;
 }
 
